When a template of the operation window throws while it is being laid in, the rest of that frame's work is skipped. The mode may then not go back to 0 when another page becomes current, and the window's open flag is not cleared when the mode is already 0. A body that fails only at one mode can therefore fail in every later frame, even after the user leaves the page. Giving up the mode and closing the window must happen even when a template fails. The caller must still receive the same first exception, and a failed frame must not newly open the window.

configure does two jobs in one straight line of calls. It lays the page's templates into the background layer, and it keeps the mode and the window's open flag in agreement. The second job comes partly or wholly after the first, so any exception out of lay_in ends configure before the mode and the flag have been dealt with. The checks in this program throw kiv::assert::Error, so a body that hits a failed check is enough to cause this.

The worst case is Order::BODIES_FIRST. There lay_in(true) runs before the comparison of mod.store->page with page, so a throwing body prevents the call to close_mode. Take a body that fails only at mode 2, with last_open_mode 2, and let the user switch to another page. Under the present lines lay_in(true) throws, the mode stays 2, and the next frame meets the same body at the same mode. Nothing in configure can break that cycle, because the statement that would break it sits behind the failure.

Order::MODE_FIRST has a milder form of the same problem. The mode is set back first, but lay_in(true) still stands before the flag is written. Suppose the window is open at mode 1, another page becomes current and a body throws. The mode becomes 0, yet set_open(false, &CheckLines::closed) is not reached, so the store keeps saying true for a window that nothing asks for any more.

The simplest idea is to move the mode and flag handling in front of all laying in. I decide against it because the order is part of the contract: BODIES_FIRST exists so that the bodies see the old mode once more before it is set back. A body may also change the mode while it is laid in, and the later read_mode picks that up today. Moving the flag earlier would delay such a change by a frame.

Swallowing the exception is no better. Whoever renders this component probably decides how a failed frame is reported, and a configure that returns normally would present an incomplete tree as a good one. So the first exception has to be held, the remaining duties done, and then the same exception thrown again. std::exception_ptr does exactly this without losing the exception's type or text, which a catch of one particular type and a fresh throw would not guarantee.

I put this into a small helper local to the source file, FrameSteps, because configure needs two kinds of step. Laying in and opening are skipped once something has failed, as they are today; closing runs regardless. With unless_failed and always, each call in configure says which kind it is, and one rethrow at the end passes the failure on. The alternative is a try block around each lay_in call plus a shared flag, which would repeat the same handling three times.

Opening deserves a separate decision from closing. If the template for mode 2 throws on the first frame at that mode, the present code never reaches set_open(true, &CheckLines::opened), so no opening is requested. I keep that: a window should not be newly requested in a frame whose content is incomplete. A window that is already flagged open also keeps its flag when a body fails at an opening mode. Only the closing direction changes, together with the reset of the mode under BODIES_FIRST.

With the new lines, the mode 2 example runs as follows. lay_in(true) throws and the exception is held, the page comparison then calls close_mode, and the mode becomes 0. lay_in(false) is skipped, read_mode returns 0, the flag is written as false, and the original exception leaves configure. In the next frame the body meets mode 0, where it does not fail, so the component recovers by itself. In the MODE_FIRST example the flag becomes false in the same frame in which the body throws.

A second failure needs care. Closing goes through the check on the window id, which can itself throw, and a failed check prints its line before throwing. Today only the first failure of a configure is printed or thrown, because nothing runs after it. To keep that, always holds a kiv::assert::QuietReports while it runs a step after a failure, and it discards the later exception. The caller may already hold a QuietReports on the same thread. Its description speaks of the time while one lives, so I expect it to nest, but that should be confirmed in its implementation.

A frame without a failure keeps its sequence: the same calls in the same order, with the mode read again after close_mode may have changed it. A mode above last_open_mode still writes no flag, whether or not a template failed, since neither branch applies. If the window id check is the first thing to fail, its exception is held and thrown again immediately, and its line is printed as usual because no quiet object exists at that point.

Tests should use a body that throws at a chosen mode and run both orders. After a page change they should expect the body's own exception, mode 0 and a false flag, and then a clean next frame when the body accepts mode 0. Another case should set the mode to 0 on the current page while a body throws, and expect the flag to be false. A last case should have the body throw on the first frame at an opening mode and expect the flag to remain false, so that the difference between opening and closing is pinned down.

@@ -4,14 +4,54 @@
  * templates, sets the mode back to 0 when the page is not current or the program closed the
  * window, and then writes the open flag that the mode asks for. The mode is reached only through
  * read_mode and close_mode. asked_open keeps the last flag written, so a false flag in the store
- * after a true request is read as a closing by the program.
+ * after a true request is read as a closing by the program. A template that throws keeps neither
+ * the mode from being set back nor the window from being closed; its exception leaves configure
+ * after both.
  */
 #include "gui/components/pages/operation/operation_window_component.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "assert/assert.hpp"
 #include "gui/components/templates/gui_template_no002_component.hpp"
 #include "gui/theme.hpp"
 #include "store/store.hpp"
+
+namespace {
+
+// The steps of one configure. The first exception is held until the steps that must still come
+// are done; rethrow then passes it on as it was thrown.
+class FrameSteps {
+  public:
+    // A step that is left out once an earlier one has failed.
+    template <class Step>
+    void unless_failed(Step step) {
+        if (!failure) always(step);
+    }
+
+    // A step that runs whatever failed before it. After a failure, a failed check of its own is
+    // neither printed nor passed on: the first failure is the one to tell.
+    template <class Step>
+    void always(Step step) {
+        std::optional<kiv::assert::QuietReports> quiet;
+        if (failure) quiet.emplace();
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 OperationWindowComponent::OperationWindowComponent(kiv::gui::MOD mod, kiv::gui::page::MAIN page,
                                                    std::uint32_t last_open_mode, Order order,
@@ -72,7 +112,8 @@
 void OperationWindowComponent::lay_in(bool always) {
     // With always set, every template with shown_at 0 is laid in whatever the mode. Otherwise only
     // templates whose shown_at equals the current mode are laid in, and none at mode 0. For
-    // example, a template added at mode 2 is laid in only while read_mode returns 2.
+    // example, a template added at mode 2 is laid in only while read_mode returns 2. A template
+    // that throws ends the call; configure holds the exception until the window is settled.
     const std::uint32_t mode = read_mode();
     for (auto& t : templates)
         if (always ? t.shown_at == 0 : mode != 0 && t.shown_at == mode)
@@ -82,18 +123,23 @@
 void OperationWindowComponent::configure() {
     append_child(window.get());
     window->append_child(window_bg_layer.get());
-    if (order == Order::BODIES_FIRST) lay_in(true);
+    FrameSteps steps;
+    if (order == Order::BODIES_FIRST) steps.unless_failed([this] { lay_in(true); });
+    // The mode is set back after a failed body too. Otherwise a body that fails at one mode would
+    // hold the page at that mode and fail again in every frame.
     // Both cases set the mode to 0: another page is current, or the window failed and was closed.
     // Otherwise the window would be asked for again in every frame.
     if (mod.store->page != page || closed_by_program()) close_mode();
-    if (order == Order::MODE_FIRST) lay_in(true);
-    lay_in(false);
+    if (order == Order::MODE_FIRST) steps.unless_failed([this] { lay_in(true); });
+    steps.unless_failed([this] { lay_in(false); });
     // The mode is read again because close_mode may have just changed it. Mode 0 closes the window
     // and modes 1 up to last_open_mode open it. Anything higher writes no flag; with
-    // last_open_mode 2, mode 3 leaves the window as it was.
+    // last_open_mode 2, mode 3 leaves the window as it was. Closing does not depend on the
+    // templates, but a frame in which one failed asks for no opening.
     const std::uint32_t mode = read_mode();
     if (mode == 0)
-        set_open(false, &CheckLines::closed);
+        steps.always([this] { set_open(false, &CheckLines::closed); });
     else if (mode <= last_open_mode)
-        set_open(true, &CheckLines::opened);
+        steps.unless_failed([this] { set_open(true, &CheckLines::opened); });
+    steps.rethrow();
 }
